The start button's tests hold the button down in several ways, but in none of them does the pointer leave the button before the mouse button comes up. A user who changes their mind does exactly that: they press, slide off and perhaps slide back. The picture button paints its own edge and picture, so this gesture needs covering. The tests should show that the held start button looks released while the pointer is off it, and that it has its full pressed look once the pointer is back on it. No click may result, because a click starts a calculation.

The face under test follows the press: the edge is raised at rest and sunken while the button is held down, with the picture a pixel right and down. The press cases reach that state through setDown, through a mouse press that stays where it lands, and through Space. The mouse case then lets go at QPoint(-20, -20), outside the button, but by way of a single release event. The pointer therefore never travels off the button while the mouse button is still held.

That gap matters because a held button has a third situation besides pressed and released. QAbstractButton clears its down state when a move with the left button held goes outside the button, and sets it again when such a move comes back inside. PictureButton overrides paintEvent and draws the edge and the picture itself, so this is its own painting to get right. Code that remembered the mouse press instead of following the down state could pass the current mouse case and still stay sunken with the pointer elsewhere.

I want two things pinned down. The first is the return: press, drag off, drag back. That state should be indistinguishable from an ordinary press, so it belongs as another PressCase, where the parameterised test already applies its pressed and released checks. Writing those comparisons again in a separate test would only duplicate them. The second is the moment off the button, which does not fit a PressCase, because those rows exist to hold the button down. It needs a test of its own.

For the moves, I prefer sending a QMouseEvent straight to the button over QTest::mouseMove. The latter may work by moving the real cursor, depending on the Qt version, and then the result would depend on the platform plugin and on event delivery. A direct event states exactly what matters: the position in the button's coordinates, no button causing the event, and Qt::LeftButton held. The held button is essential, because QAbstractButton ignores a move without it. This needs QMouseEvent and QCoreApplication included by name.

Take a press at the default position followed by a move to (-20, -20). Under the present lines no case produces this, so nothing looks at the face at that point. With the new test, isDown() must be false there although the mouse button is still held, the edge must be the raised one, and the image must match the one grabbed after the release. If a further move goes to b.rect().center(), isDown() must be true again, and the new row hands that face to the same checks as every other press.

The comparison image for the off-button state has to be taken after the release and not before the press. Pressing gives the button the focus, and an image from before the press could differ for that reason alone. Releasing outside leaves the focus where the press put it, so the dragged-off face and the released face should be equal pixel for pixel, which sameImage checks. I keep the edge check as well, because two equally wrong sunken faces would otherwise satisfy the comparison.

Both the new row and the new test let go outside, as the existing mouse row does. Releasing inside after the return would click the button and start a calculation on empty boxes, which the comment on PressCase already warns about. Since the same outside point now serves the drags and the releases, I give it one name and use that in the existing row too. Its value stays (-20, -20), so that row does what it did before.

The asserts on isDown() come before each grab in the new test, so a failure says whether the gesture itself went wrong or only the painting did. The row relies on the separate test for the intermediate state: on its own it would also pass if the first move had no effect. The comment at the top of the file summarises the behaviour covered, so it should mention the drag as well.

@@ -1,6 +1,7 @@
 // The start button's face: its picture centred and clipped to the inside of its 2-pixel edge, the edge
 // raised and turning sunken while the button is held down, the picture then a pixel right and down; or its
-// caption when the picture cannot be decoded.
+// caption when the picture cannot be decoded. Dragging the pointer off a button held by the mouse raises it
+// again until the pointer comes back.
 #include "jpeg_fixture.h"
 #include "picture_fixture.h"
 #include "ui_fixture.h"
@@ -10,6 +11,8 @@
 
 #include "row_names.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <array>
@@ -133,6 +136,17 @@
     return count;
 }
 
+// A point outside every button, in the button's own coordinates.
+constexpr QPoint offTheButton(-20, -20);
+
+// Moves the pointer to `to`, in the button's own coordinates, with the left mouse button held. The event
+// goes straight to the button, as it does during a real press, wherever the pointer is.
+void dragTo(ui::qt::PictureButton& button, QPoint to) {
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(button.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &drag);
+}
+
 // A way to hold the start button down, and to let it go again without clicking it (a click would start
 // a calculation on empty boxes).
 struct PressCase {
@@ -183,7 +197,16 @@
         // Let go outside the button, where the release clicks nothing.
         PressCase{
             "MouseHeldDown", [](ui::qt::PictureButton& b) { QTest::mousePress(&b, Qt::LeftButton); },
-            [](ui::qt::PictureButton& b) { QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(-20, -20)); }},
+            [](ui::qt::PictureButton& b) { QTest::mouseRelease(&b, Qt::LeftButton, {}, offTheButton); }},
+        // Dragged off the button and back onto it, the mouse button held all the while.
+        PressCase{
+            "MouseDraggedOffAndBack",
+            [](ui::qt::PictureButton& b) {
+                QTest::mousePress(&b, Qt::LeftButton);
+                dragTo(b, offTheButton);
+                dragTo(b, b.rect().center());
+            },
+            [](ui::qt::PictureButton& b) { QTest::mouseRelease(&b, Qt::LeftButton, {}, offTheButton); }},
         // Space held with the focus on the button; moving the focus away lets it go without a click.
         PressCase{"SpaceHeldDown",
                   [](ui::qt::PictureButton& b) {
@@ -196,6 +219,23 @@
                   }}),
     corvalen::testing::RowName{});
 
+TEST_F(PictureButton, LooksReleasedWhileThePointerIsDraggedOffIt) {
+    auto* button = control<ui::qt::PictureButton>("按钮1");
+    ASSERT_NE(button, nullptr);
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(button->isDown());
+    dragTo(*button, offTheButton);
+    ASSERT_FALSE(button->isDown());
+    const QImage draggedOff = grabbed(*button);
+    // Compared with the face after the release, when the focus is still where the press left it.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, offTheButton);
+    ASSERT_FALSE(button->isDown());
+    const QImage released = grabbed(*button);
+
+    expectEdge(draggedOff, button->palette(), raisedEdge);
+    EXPECT_TRUE(sameImage(draggedOff, released));
+}
+
 TEST_F(PictureButton, KeyboardFocusAddsTheStylesFocusRectangleInsideTheEdge) {
     auto* button = control<ui::qt::PictureButton>("按钮1");
     ASSERT_NE(button, nullptr);
